The save and print tests of the protocol window use a single small radio log. A corrected message, an empty log, a log of several printed pages and characters outside Windows-1252 never go through the two commands there. Rows lost at a page break or a leftover tail of a longer file could therefore go unnoticed. Please cover these radio logs for saving, and the corrected and the long one for printing. Also pin down that a later message changes the seal, and that a message added during a print stays off that print. Existing checks must stay as strict as they are.

The expected content of a saved file comes from `savedProtocol()`. It builds the document from the form's operation, compares the text with `expectedSmallRecord()`, and returns the marker `<not the small record>` on any difference. That guard is right for tests that rely on the small record, because drift in the fixture cannot pass silently. It also means that no other record can be checked through this helper.

A corrected log shows this. Under the present lines, `savedProtocol()` returns the marker for it, so a comparison with a correctly saved file would fail. With sealing moved into `sealed()`, a test can build the document from the operation, seal it, and compare the file with the resulting RTF. `savedProtocol()` keeps its guard and calls `sealed()` only after the text has matched.

I don't want to relax the guard or give it a parameter that switches it off. Every existing comparison depends on it, and a forgotten argument would weaken a check without anyone noticing. Two small static helpers, `sealOf()` and `sealed()`, separate the two concerns. The seal still comes from the key in the default folder, signing the running hash of the document.

An expectation built by the program's own functions proves only that the save agrees with them. So the test over several radio logs also checks facts that don't come from the same call: the number of rows that the seal covers, and texts that must appear in the document. For the corrected log these are six rows and the notes naming Nr. 3 and Nr. 6. For the empty log they are zero rows and the keyword from the header.

The characters need one check on the bytes themselves. The RTF writer promises that characters of Windows-1252 go in as a hex escape and others as a decimal `\u` escape with a question mark behind it. The euro sign is 0x80 in that code page, so the file must contain `\'80`. The Cyrillic letter Ж is U+0416, which is 1046 in decimal, so it must contain `\u1046?`. The raw UTF-8 bytes of that letter must not appear at all.

The text with a right-to-left override and a NUL belongs in the same table of cases. The test data already defines how the outputs write such a text, so the document must contain that written form. I add these rows directly through `testing::addRow`, which puts the text into the table without any entry logic in between.

Replacing a file has its own gap. The existing replacement test starts from `{\rtf1 alt}`, which is far shorter than any protocol. A save that wrote over the start of the old file without truncating it would still pass. Saving the long record first and the small one over it under the same name closes this. The test also checks that the first file really was larger, so it cannot lose its point if the records change.

The neighbouring test saves one record twice and expects equal bytes. The opposite case is missing: after one more message, the second file must carry a different seal, while the first keeps its own. A seal's text goes unchanged into the RTF properties, so I can search for it in the bytes. Checking both directions in both files catches a seal that is cached from an earlier save.

For printing, the lambda that confirms the dialog and redirects the job to a PDF sits inside one test. Three more tests need exactly the same answer, so I move it to a function, `printTo()`, that returns a `ModalAnswers::Answer`. The behaviour stays the same: a modal that is not a print dialog is closed, and the output format and file name are set when the dialog is accepted. The `pdfinfo` call becomes `pdfInfo()`, because the page count is needed as well as the title.

The long log has 300 rows, and every tenth one wraps and ends in its own marker. Checking that a few texts appear would miss a row dropped or printed twice at a page break. `numbersAfter()` therefore collects the numbers in reading order. For the text "Meldung-1 Meldung-2 Meldung-2" it gives 1, 2, 2, which differs from the expected 1, 2. The "Meldung" numbers must be 1 to 300, and the "Ende" numbers must be 10, 20 and so on up to 300.

Two details of the PDF text matter here. I ask `pdftotext` for `-layout`, so that the text follows the lines on the page and not blocks guessed from the columns. The pattern also allows white space after the hyphen, in case a wrapped line breaks there. It does require the hyphen itself, because a plain column heading "Meldung" followed by a row number would otherwise be counted as a row.

The print runs beside the window, so the operator can go on entering messages. The test adds a message right after the trigger returns and then waits for the print to end. The PDF must contain the earlier message and not "Nachtrag", while the radio log holds eight rows. I don't assert that `isPrinting()` is true in between, because that could depend on how quickly a short job finishes.

The corrected print checks only that both the struck text and its replacement are in the PDF. The note behind a struck row may wrap, so looking for it as one string in the PDF would tie the test to the column widths. The notes are already checked in the document text of the save test, where no wrapping takes place.

`saveAndPrintKeepTheRecord` also gains cases, since an output command that altered a corrected or a long log would go unnoticed today. `fillLog()` clears the log and fills it before `before` is taken, so the comparison covers the new rows. The small log stays as one of the cases and the rest of the test is unchanged. Nothing in the program has to change for any of this.

@@ -52,6 +52,56 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo tells about the PDF, one "Name: value" a line. As with pdfText, the result is
+// empty if the tool cannot start.
+QString pdfInfo(const QString& pdf)
+{
+    QProcess process;
+    process.start("pdfinfo", {pdf});
+    process.waitForFinished(30000);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The numbers that follow "<word>-" in the text, in the order they stand there. White space may
+// come before the number, where a wrapped line breaks behind the hyphen.
+QList<int> numbersAfter(const QString& word, const QString& text)
+{
+    QList<int> numbers;
+    const QRegularExpression pattern(word + "-\\s*(\\d+)");
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        numbers.append(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// step, twice step and so on, up to last.
+QList<int> multiples(int step, int last)
+{
+    QList<int> numbers;
+    for (int i = step; i <= last; i += step)
+        numbers.append(i);
+    return numbers;
+}
+
+// Confirms the print dialog and has the job written to this PDF. Any other modal is closed.
+ModalAnswers::Answer printTo(const QString& pdf)
+{
+    return [pdf](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // The dialog has no printer here to offer: once it is confirmed, the job goes to
+        // a file instead.
+        QObject::connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted),
+                         [pdf](QPrinter* p) {
+                             p->setOutputFormat(QPrinter::PdfFormat);
+                             p->setOutputFileName(pdf);
+                         });
+        dialog->accept();
+    };
+}
+
 // Everything the record consists of, to see that output commands leave it alone.
 QStringList record(const TForm1& form)
 {
@@ -68,6 +118,39 @@
                        list->table().row(i).subItems.join('|'));
     }
     return all;
+}
+
+// What the radio log holds when the record is saved or printed.
+enum class Log { Empty, Small, Corrected, Tricky, Deceiving, ManyPages };
+
+// The long log: this many rows, of which every kLongEvery-th wraps over several lines.
+constexpr int kManyRows = 300;
+constexpr int kLongEvery = 10;
+
+// Puts these rows in place of those the radio log holds.
+void fillLog(TForm1& form, Log content)
+{
+    journal::JournalTable& log = form.ui.lv->table();
+    log.clear();
+    switch (content) {
+    case Log::Empty:
+        break;
+    case Log::Small:
+        testing::fillSmallRecord(log);
+        break;
+    case Log::Corrected:
+        testing::fillCorrectedRecord(log);
+        break;
+    case Log::Tricky:
+        testing::addRow(log, "1", {"14:05:33", "Spruch", "2m", testing::kTrickyText});
+        break;
+    case Log::Deceiving:
+        testing::addRow(log, "1", {"14:05:33", "Spruch", "2m", testing::kDeceivingText});
+        break;
+    case Log::ManyPages:
+        testing::fillNumberedRecord(log, kManyRows, kLongEvery, 6);
+        break;
+    }
 }
 
 } // namespace
@@ -159,6 +242,59 @@
         QCOMPARE(saved, savedProtocol());
     }
 
+    // The small record holds no correction, fits on few pages and stays within Windows-1252; these
+    // radio logs do not. "rows" is how many rows the seal must cover, "shown" what the protocol's
+    // text must contain.
+    void savesOtherRadioLogs_data()
+    {
+        QTest::addColumn<Log>("log");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("no message") << Log::Empty << 0 << QStringList{"Brand 3 – Wohnhaus"};
+        QTest::addRow("corrections")
+            << Log::Corrected << 6
+            << QStringList{"(berichtigt durch Nr. 3)", "(berichtigt durch Nr. 6)"};
+        QTest::addRow("special characters")
+            << Log::Tricky << 1 << QStringList{testing::kTrickyText};
+        QTest::addRow("deceiving characters")
+            << Log::Deceiving << 1 << QStringList{testing::kDeceivingTextWritten};
+        QTest::addRow("many pages")
+            << Log::ManyPages << kManyRows << QStringList{"Meldung-1", "Ende-300"};
+    }
+
+    void savesOtherRadioLogs()
+    {
+        QFETCH(Log, log);
+        QFETCH(int, rows);
+        QFETCH(QStringList, shown);
+        fillLog(*m_form, log);
+        ModalAnswers script;
+        script.push(typeFileName("Bericht"));
+        m_form->ui.Speichern1->trigger();
+
+        QCOMPARE(script.seen(), QStringList{"Speichern"});
+        QCOMPARE(files(), QStringList{"Bericht.rtf"});
+        const protocol::Document doc = protocol::buildProtocol(m_form->operation());
+        for (const QString& text : shown)
+            QVERIFY2(doc.text().contains(text), qPrintable(text));
+        QCOMPARE(sealOf(doc).rows, rows);
+        QCOMPARE(testing::fileBytes(m_fixture->folder().filePath("Bericht.rtf")), sealed(doc));
+    }
+
+    // Looks at the bytes themselves: the euro sign has a place in Windows-1252, the Cyrillic
+    // letter has none and goes in by its number.
+    void savesCharactersBeyondTheCodePage()
+    {
+        fillLog(*m_form, Log::Tricky);
+        ModalAnswers script;
+        script.push(typeFileName("Bericht"));
+        m_form->ui.Speichern1->trigger();
+        const QByteArray saved = testing::fileBytes(m_fixture->folder().filePath("Bericht.rtf"));
+        QVERIFY(saved.contains("\\'80"));
+        QVERIFY(saved.contains("\\u1046?"));
+        QVERIFY(!saved.contains(QStringLiteral("Ж").toUtf8()));
+    }
+
     void cancelSavesNothing_data()
     {
         QTest::addColumn<bool>("escape");
@@ -231,6 +367,25 @@
         // Only "Ja" lets the new protocol replace the old bytes; "Nein" leaves the file
         // byte-for-byte unchanged.
         QCOMPARE(testing::fileBytes(path), replaced ? savedProtocol() : "{\\rtf1 alt}");
+    }
+
+    // Nothing of a longer file may stay behind the end of the shorter one that replaces it.
+    void shorterProtocolReplacesLongerFileWhole()
+    {
+        const QString path = m_fixture->folder().filePath("Bericht.rtf");
+        ModalAnswers script;
+        script.push(typeFileName("Bericht")).push(typeFileName("Bericht")).push(click("&Ja"));
+        fillLog(*m_form, Log::ManyPages);
+        m_form->ui.Speichern1->trigger();
+        const QByteArray longer = testing::fileBytes(path);
+        fillLog(*m_form, Log::Small);
+        m_form->ui.Speichern1->trigger();
+
+        QCOMPARE(script.seen(), (QStringList{"Speichern", "Speichern", "Bestätigen"}));
+        const QByteArray expected = savedProtocol();
+        QCOMPARE_GT(longer.size(), expected.size());
+        QCOMPARE(testing::fileBytes(path), expected);
+        QCOMPARE(files(), QStringList{"Bericht.rtf"});
     }
 
     void readOnlyFolderKeepsEarlierFile()
@@ -269,6 +424,29 @@
                  QStringList{"Protokoll.rtf"});
     }
 
+    // Each file carries the seal of the record as it stood at its own save.
+    void laterMessageGivesAnotherSeal()
+    {
+        const auto sealText = [this] {
+            return sealOf(protocol::buildProtocol(m_form->operation())).toText().toUtf8();
+        };
+        ModalAnswers script;
+        script.push(typeFileName("vorher")).push(typeFileName("nachher"));
+        const QByteArray firstSeal = sealText();
+        m_form->ui.Speichern1->trigger();
+        testing::addRow(m_form->ui.lv->table(), "8", {"14:15:00", "Spruch", "2m", "Nachtrag"});
+        const QByteArray secondSeal = sealText();
+        m_form->ui.Speichern1->trigger();
+
+        QCOMPARE(files(), (QStringList{"nachher.rtf", "vorher.rtf"}));
+        const QByteArray first = testing::fileBytes(m_fixture->folder().filePath("vorher.rtf"));
+        const QByteArray second = testing::fileBytes(m_fixture->folder().filePath("nachher.rtf"));
+        QVERIFY(first.contains(firstSeal));
+        QVERIFY(!first.contains(secondSeal));
+        QVERIFY(second.contains(secondSeal));
+        QVERIFY(!second.contains(firstSeal));
+    }
+
     void saveTwiceGivesTheSameFile()
     {
         ModalAnswers script;
@@ -283,8 +461,18 @@
         QCOMPARE(testing::fileBytes(m_fixture->folder().filePath("a.rtf")), savedProtocol());
     }
 
+    void saveAndPrintKeepTheRecord_data()
+    {
+        QTest::addColumn<Log>("log");
+        QTest::addRow("small") << Log::Small;
+        QTest::addRow("corrections") << Log::Corrected;
+        QTest::addRow("many pages") << Log::ManyPages;
+    }
+
     void saveAndPrintKeepTheRecord()
     {
+        QFETCH(Log, log);
+        fillLog(*m_form, log);
         const QStringList before = record(*m_form);
         ModalAnswers script;
         // The save is accepted with Enter and the print dialog is dismissed with Escape. Neither
@@ -340,22 +528,7 @@
     {
         const QString pdf = m_fixture->folder().filePath("druck.pdf");
         ModalAnswers script;
-        // Any modal other than the print dialog is closed. On the dialog, a handler connected to
-        // accepted sends the job to a PDF before it starts.
-        script.push([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QPrintDialog*>(modal);
-            if (!dialog) {
-                modal->close();
-                return;
-            }
-            // The dialog has no printer here to offer: once it is confirmed, the job goes to
-            // a file instead.
-            connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), [pdf](QPrinter* p) {
-                p->setOutputFormat(QPrinter::PdfFormat);
-                p->setOutputFileName(pdf);
-            });
-            dialog->accept();
-        });
+        script.push(printTo(pdf));
         m_form->ui.Drucken1->trigger();
         QCOMPARE(script.seen().size(), 1);
         // The print runs beside the window.
@@ -364,17 +537,67 @@
         QVERIFY(QFile::exists(pdf));
         QVERIFY(pdfText(pdf).contains("Lage: Brand im Erdgeschoss, 2 Personen vermisst"));
         QVERIFY(pdfText(pdf).contains("E I N S A T Z V E R L A U F"));
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(30000);
         // The PDF title comes from the printer's document name set by the form.
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                    .contains(QRegularExpression("Title:\\s+Sprechkladde\\n")));
+        QVERIFY(pdfInfo(pdf).contains(QRegularExpression("Title:\\s+Sprechkladde\\n")));
         // Full page: the first column at the paper's edge.
         const auto word = QRegularExpression(R"re(<word xMin="([\d.]+)"[^>]*>Lfd\.</word>)re")
                               .match(pdfText(pdf, {"-bbox"}));
         QVERIFY(word.hasMatch());
         QCOMPARE_LT(word.captured(1).toDouble(), 1.0);
+    }
+
+    // No row is lost, doubled or cut where a page ends, whether it takes one line or several.
+    void printsEachRowOfManyPagesOnce()
+    {
+        const QString pdf = m_fixture->folder().filePath("druck.pdf");
+        fillLog(*m_form, Log::ManyPages);
+        ModalAnswers script;
+        script.push(printTo(pdf));
+        m_form->ui.Drucken1->trigger();
+        QCOMPARE(script.seen().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 60000);
+
+        const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(pdfInfo(pdf));
+        QVERIFY(pages.hasMatch());
+        QCOMPARE_GT(pages.captured(1).toInt(), 1);
+        // With -layout the text comes line by line as on the page, not in blocks by column.
+        const QString text = pdfText(pdf, {"-layout"});
+        QCOMPARE(numbersAfter("Meldung", text), multiples(1, kManyRows));
+        QCOMPARE(numbersAfter("Ende", text), multiples(kLongEvery, kManyRows));
+    }
+
+    // A corrected row is struck out on paper but still there to read, beside its correction.
+    void printsCorrectedRowAndItsCorrection()
+    {
+        const QString pdf = m_fixture->folder().filePath("druck.pdf");
+        fillLog(*m_form, Log::Corrected);
+        ModalAnswers script;
+        script.push(printTo(pdf));
+        m_form->ui.Drucken1->trigger();
+        QCOMPARE(script.seen().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 60000);
+
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains("RTW 3 an Einsatzstelle"));
+        QVERIFY(text.contains("RTW 4 an Einsatzstelle"));
+    }
+
+    // The operator goes on while the print runs: the paper shows the record as it was when the
+    // print was started, and the new message is in the radio log all the same.
+    void messageDuringThePrintIsNotOnPaper()
+    {
+        const QString pdf = m_fixture->folder().filePath("druck.pdf");
+        ModalAnswers script;
+        script.push(printTo(pdf));
+        m_form->ui.Drucken1->trigger();
+        testing::addRow(m_form->ui.lv->table(), "8", {"14:15:00", "Spruch", "2m", "Nachtrag"});
+        QCOMPARE(script.seen().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_form->isPrinting(), 60000);
+
+        const QString text = pdfText(pdf);
+        QVERIFY(text.contains("Lage: Brand im Erdgeschoss, 2 Personen vermisst"));
+        QVERIFY(!text.contains("Nachtrag"));
+        QCOMPARE(m_form->ui.lv->table().count(), 8);
     }
 
     // Not a silent nothing: the banner over the radio log says why, and no box stops the
@@ -409,14 +632,25 @@
     {
         // The document is built from the form's current operation. A text that differs from the
         // expected small record gives a marker instead of a protocol, so fixture drift cannot pass
-        // unnoticed. The seal signs the document's running hash with the key loaded or created in
-        // the default folder, and the RTF embeds that seal.
+        // unnoticed.
         const protocol::Document doc = protocol::buildProtocol(m_form->operation());
         if (doc.text() != testing::expectedSmallRecord())
             return "<not the small record>";
-        const protocol::Seal seal =
-            protocol::SigningKey::loadOrCreate(protocol::SigningKey::defaultFolder())
-                .sign(protocol::runningHashOf(doc));
+        return sealed(doc);
+    }
+
+    // The seal signs the document's running hash with the key loaded or created in the default
+    // folder.
+    static protocol::Seal sealOf(const protocol::Document& doc)
+    {
+        return protocol::SigningKey::loadOrCreate(protocol::SigningKey::defaultFolder())
+            .sign(protocol::runningHashOf(doc));
+    }
+
+    // The RTF of any document, with its seal embedded.
+    static QByteArray sealed(const protocol::Document& doc)
+    {
+        const protocol::Seal seal = sealOf(doc);
         return protocol::toRtf(doc, &seal);
     }
 
